A constraint series with a NaN or infinite velocity in the period the box uses is accepted at planning, and the library then ends the whole process, Python session included. Such a series should be refused as an ordinary input error saying which series is wrong.

addConstraints plans the series with planConstraintLines and then moves placed.lines into the request without looking at the values. The library documents that brisolt_constrain refuses values that are not finite through its fatal-error exit, which prints a banner and ends the process with status 1. For a command-line run that is a poor message. For Python, which also constrains through addConstraints, it takes the interpreter down. The file reader probably refuses such text already, but a series handed over in inputs.series does not pass through it here, and the documented errors of planConstraintLines cover only points outside the grid and series that are too short.

I want to check the planned lines rather than the raw series. The lines are exactly what the library receives, so the check matches its rule. A NaN in rows after the period used should not cause a refusal, because those rows probably never reach a line. Checking the lines also catches finite velocities so large that removing the mean overflows. The cost is that the planning may spread one NaN over a whole line, so an x-plane index in the message could mislead. I name the component and the grid column and row instead, and I mention the overflow case in the text.

Take a line at yIndex 3, zIndex 5 with two components, whose v values are 0.5, NaN and -0.5. Today it goes into request.constraintLines and the call returns normally. With the check, addConstraints throws InputError for RunField::Constraints, and the message begins "the v series at grid column 3, row 5". A line holding 0.5, 0.0 and -0.5 passes and is stored as before.

The check has to run before warnings.insert, so that a refusal still leaves request and warnings as they were. The comment above the function says refusals come first, which needs rewording because this one follows the planning. A test should hand over a series with a NaN and another with an infinity, expect InputError with that field, and confirm that request and warnings are unchanged. It should also pin that a NaN confined to unused trailing rows is still accepted, once the planner's handling of those rows is confirmed.

@@ -18,8 +18,29 @@
 
 namespace galevox {
 
-// Refusals come first and planning works on locals, so a throw from a check, the reading or the
-// planning leaves both request and warnings as they were.
+namespace {
+
+// The library refuses values that are not finite through its fatal-error exit, which ends the
+// whole process; refused here, they end only this run. The planned lines are checked, not the
+// series: rows the box does not use may hold anything, and a mean may overflow.
+void refuseNonFiniteLines(const std::vector<ConstraintLine> &lines, const std::string &file) {
+  for (const ConstraintLine &line : lines)
+    for (int c = 0; c < line.components; ++c)
+      for (const double value : line.values[c])
+        if (!std::isfinite(value))
+          throw InputError(RunField::Constraints,
+                           std::string("the ") + "uvw"[c] + " series at grid column " +
+                               std::to_string(line.yIndex) + ", row " +
+                               std::to_string(line.zIndex) +
+                               " holds NaN, an infinity or velocities too large to average; "
+                               "give finite velocities in m/s",
+                           file);
+}
+
+} // namespace
+
+// Every refusal comes before request and warnings change and planning works on locals, so a throw
+// from a check, the reading or the planning leaves both as they were.
 void addConstraints(const ConstraintInputs &inputs, const RunParameters &p, BoxRequest &request,
                     std::vector<std::string> &warnings) {
   const std::optional<Hub> &hub = request.description.hub;
@@ -53,6 +74,7 @@
     }
   }
   ConstraintPlan placed = planConstraintLines(inputs.series ? *inputs.series : read, p, *hub);
+  refuseNonFiniteLines(placed.lines, inputs.file);
   warnings.insert(warnings.end(), placed.warnings.begin(), placed.warnings.end());
   request.constraintLines = std::move(placed.lines);
   request.description.constraints = std::move(placed.record);
